The history writer keeps a limited amount of unwritten changes while the file cannot be written. Beyond that limit it lets them go and later asks for the whole list. The write-failure tests leave that path out, although a mistake there would silently lose a user's list. Please cover a run that exceeds the limit: the list, a check and a setting given meanwhile must be back at the next start. The existing failure tests should also confirm that a full disk within the limit lets nothing go, and that one read-only spell counts as one trouble with a reason.

The writer has two ways of getting through a spell in which the file cannot be written. In the first it keeps the writes it owes and applies them later. In the second it has run past `keepWhileFailing`, so it lets the writes go, sets `letGo` in its trouble, and after recovery returns true once from `takeListWanted()` so that the caller can pass the whole list to `rewriteList`. The comment at the top of these tests describes only the first way: the writer keeps what it owes, tries again, and everything is written.

The second way deserves a test more than the first, because it discards data on purpose and relies on a handshake to restore it. If the writer lets writes go and the request for the list is lost, the program goes on without any visible error and the file stays behind. A default-constructed writer keeps 16 MB, so an ordinary test with a few thousand rows probably never comes near the limit. The limit has to be lowered through `HistoryWriter::Options`, which the constructor already accepts.

I set `keepWhileFailing` to 4096 bytes in a small helper, `keepLittle()`, and leave the retry times at their defaults. The alternative is to queue more than 16 MB of rows, but that makes the test slow and heavy without showing anything more. A limit of zero would also trigger the path, but it would no longer show that a quantity of writes is what matters.

The next choice is how to make the writing fail. A full disk is possible, but on a full disk a tiny write may still find room in space that is already allocated, for example in the log. Once the queue has been let go, the writer probably learns about recovery from a small write of its own, so a full disk could give a misleading answer. An immutable file refuses to be opened for writing at all, and `setImmutable` already exists for that purpose, so I build the new case on it.

That choice means two tests need the same setup: a history of 5 rows written and closed, then the file locked, then a guard that unlocks it on every exit. At present the first part is a block inside the read-only test and the guard is a struct local to it. I move them to `writeHistory` and to a namespace-level `Unlock`, so that the new test does not copy them. The read-only test still seeds 5 rows from the stem "旧" at time 1000 and still skips when the flag cannot be set. `writeHistory` still does without a flush, so the rows reach the file when the writer is destroyed, and its comment says so.

The order of declarations matters for the guard. `unlock` is declared after `folder`, so it is destroyed first, and the immutable flag is cleared before the temporary folder is removed. This also holds when an `ASSERT` returns early. The guard is created only after the lock has succeeded, as it is today.

In the new test I append 200 titles to the restored 5 rows instead of replacing the list. The check made meanwhile is on row 0, an item that the file already holds. If the writer still has that check queued on its own after letting the append go, the write remains meaningful when the file opens up again. A check of an item the file has never seen could be refused and could start a second trouble, which would blur what the test is about.

With concrete values, the append carries 200 entries, and I take each title to be around fifty bytes, so the titles alone come to roughly ten thousand bytes against the limit of 4096. The exact size depends on how `titles` builds them, but the margin is more than a factor of two. Under the default limit the same append would simply wait in the queue, `letGo` would stay false, and the ordinary retry would write it.

I flush once after the append and the check, then give the setting `monitor_interval` the value "15" and flush again before looking at `letGo`. The writer may compare the size with the limit when a write fails or when the next write is queued, and the header does not promise which. Two rounds cover both possibilities without tying the test to one of them. The later setting is also useful in itself, because `rewriteList` is documented to write every setting given so far.

While the file is still locked, `takeListWanted()` must return false, since the request is meant for the moment when writing works again. After unlocking I wait on `takeListWanted()` itself, not on `failing`, so the test does not assume that the two change at the same instant. A second call must return false, because the request is made once. Then the test does what the program is expected to do: it passes `rows.snapshot()` to `rewriteList` and flushes.

The reopened file is the real proof. Without the rewrite it would probably hold only the 5 seeded rows. With it I expect 205 rows, row 0 showing the same cells and figures as the list in memory after the check that found "36", row 204 matching the last appended item, and the setting at "15". The marker file must be gone and the opening message empty, so the next start does not tell the user that the list is old when it is complete.

The full-disk test gets the opposite expectation. Its writes are within the default limit, so `letGo` must be false while the disk is full, and `takeListWanted()` must be false after recovery. These two checks stop the writer from passing by discarding everything and asking for the list each time. They hold today, because that test never calls `rewriteList` and still expects its list to be written whole.

The read-only test is the right place for the trouble counts. It currently looks only at `failing` and the marker, so a writer that counted each retry as a new trouble would go unnoticed by it, and a status line comparing the counts would announce the same trouble repeatedly. With the file locked I expect `begun` 1, `ended` 0 and a non-empty `why`; after the unlock and the retry I expect 1 and 1. I do not compare the text of `why`, because it is SQLite's wording. I also leave exact counts out of the full-disk test, for the same reason that I avoid a full disk in the new case.

What remains is the comment at the top, which has to mention that writes can be let go and replaced by the whole list. No production code changes, and the expectations already in these tests stay as they are. On a file system without the immutable attribute the new test skips itself with the same message as the read-only one, so it adds no new requirement on the machine that runs it.

@@ -1,7 +1,8 @@
 // A history that cannot be written for a while (a full disk, a read-only file
 // system): the writer says so, keeps what it owes and tries again by itself,
-// and once it can, everything is written; a start tells when the list it
-// reads is older than the one last shown.
+// and once it can, everything is written; when it owes more than it may keep,
+// it lets the writes go and asks for the whole list instead; a start tells
+// when the list it reads is older than the one last shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,24 @@
   return false;
 }
 
+// Leaves a closed history of n rows in the folder. There is no flush: the rows reach the file when
+// the writer ends with the function.
+void writeHistory(const fs::path& folder, int n, const std::string& stem) {
+  OpenedHistory opened = openHistory(folder, kNow);
+  HistoryWriter writer(std::move(opened.store));
+  ListRows rows;
+  rows.setJournal(&writer);
+  rows.replace(titles(n, stem), 1000);
+  rows.setJournal(nullptr);
+}
+
+// Options of a writer that keeps only a few kilobytes of writes while they fail.
+HistoryWriter::Options keepLittle() {
+  HistoryWriter::Options options;
+  options.keepWhileFailing = 4096;
+  return options;
+}
+
 TEST(HistoryWriteFailure, aFullDiskIsToldRetriedAndTheWholeListWrittenOnceThereIsRoom) {
   // A disk image of the given size, mounted only when the test runs as root; otherwise the test is
   // skipped rather than failed.
@@ -66,6 +85,7 @@
     writer.flush();
     ASSERT_TRUE(writer.trouble().failing) << "the disk is full";
     EXPECT_FALSE(writer.damaged()) << "a full disk is no damage";
+    EXPECT_FALSE(writer.trouble().letGo) << "this much is kept";
     // While writes are owed, a marker file sits beside the history, so a start in the meantime can
     // tell the file is behind.
     EXPECT_TRUE(fs::exists(disk.path() / "history.db.unsaved")) << "the next start will know";
@@ -81,6 +101,7 @@
     writer.flush();
     EXPECT_FALSE(writer.trouble().failing);
     EXPECT_FALSE(fs::exists(disk.path() / "history.db.unsaved"));
+    EXPECT_FALSE(writer.takeListWanted()) << "nothing was let go, so the list is not asked for";
     // Detaches the journal before the writer is destroyed at the closing brace, because rows
     // outlives it and is read again below.
     rows.setJournal(nullptr);
@@ -135,26 +156,19 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Its destructor clears the flag on every exit from a test, including an ASSERT's early return, so
+// the temporary folder can still be removed.
+struct Unlock {
+  fs::path file;
+  ~Unlock() { setImmutable(file, false); }
+};
+
 TEST(HistoryWriteFailure, aReadOnlyHistoryIsToldAtTheStartAndWrittenWhenItCanBe) {
   testing::TempFolder folder;
   const fs::path file = folder.file(kHistoryFileName);
-  {
-    // There is no flush in this block: the 5 rows reach the file only when the writer ends at the
-    // brace, and the count of 5 below relies on that.
-    OpenedHistory opened = openHistory(folder.path(), kNow);
-    HistoryWriter writer(std::move(opened.store));
-    ListRows rows;
-    rows.setJournal(&writer);
-    rows.replace(titles(5, "旧"), 1000);
-    rows.setJournal(nullptr);
-  }
+  writeHistory(folder.path(), 5, "旧");
   if (!setImmutable(file, true)) GTEST_SKIP() << "the file system cannot make a file immutable";
-  // Its destructor clears the flag on every exit from the test, including an ASSERT's early
-  // return, so the temporary folder can still be removed.
-  struct Unlock {
-    fs::path file;
-    ~Unlock() { setImmutable(file, false); }
-  } unlock{file};
+  Unlock unlock{file};
   OpenedHistory opened = openHistory(folder.path(), kNow);
   ASSERT_EQ(opened.outcome, HistoryOpening::Opened) << opened.problem;
   EXPECT_TRUE(opened.readOnly);
@@ -169,9 +183,14 @@
     writer.flush();
     EXPECT_TRUE(writer.trouble().failing);
     EXPECT_TRUE(fs::exists(folder.file("history.db.unsaved")));
+    EXPECT_EQ(writer.trouble().begun, 1u) << "one trouble, however often it is tried";
+    EXPECT_EQ(writer.trouble().ended, 0u);
+    EXPECT_FALSE(writer.trouble().why.empty()) << "a status line can say why";
     // Makes the file writable again; the wait that follows shows the writer retries on its own.
     ASSERT_TRUE(setImmutable(file, false));
     ASSERT_TRUE(waitFor([&] { return !writer.trouble().failing; }));
+    EXPECT_EQ(writer.trouble().begun, 1u);
+    EXPECT_EQ(writer.trouble().ended, 1u) << "and its end is counted once";
     writer.flush();
     EXPECT_FALSE(writer.trouble().failing);
     rows.setJournal(nullptr);
@@ -183,5 +202,47 @@
   EXPECT_FALSE(again.unsavedSince.has_value()) << "written whole: nothing to tell";
 }
 
+TEST(HistoryWriteFailure, writesPastTheLimitAreLetGoAndTheWholeListAskedForInstead) {
+  testing::TempFolder folder;
+  const fs::path file = folder.file(kHistoryFileName);
+  writeHistory(folder.path(), 5, "旧");
+  if (!setImmutable(file, true)) GTEST_SKIP() << "the file system cannot make a file immutable";
+  Unlock unlock{file};
+  OpenedHistory opened = openHistory(folder.path(), kNow);
+  ASSERT_EQ(opened.outcome, HistoryOpening::Opened) << opened.problem;
+  ListRows rows;
+  rows.restore(std::move(opened.list));
+  {
+    HistoryWriter writer(std::move(opened.store), keepLittle());
+    rows.setJournal(&writer);
+    // The titles of this append alone are well past what the writer may keep.
+    rows.append(titles(200, "新"), 2000);
+    rows.applyCheck(0, testing::found("36"), 3000);
+    writer.flush();
+    ASSERT_TRUE(writer.trouble().failing);
+    writer.settingChanged("monitor_interval", "15");
+    writer.flush();
+    EXPECT_TRUE(writer.trouble().letGo);
+    EXPECT_FALSE(writer.takeListWanted()) << "not while it still fails";
+    EXPECT_TRUE(fs::exists(folder.file("history.db.unsaved")));
+
+    ASSERT_TRUE(setImmutable(file, false));
+    ASSERT_TRUE(waitFor([&] { return writer.takeListWanted(); })) << "it asks once it can write";
+    EXPECT_FALSE(writer.takeListWanted()) << "asked once";
+    writer.rewriteList(rows.snapshot());
+    writer.flush();
+    EXPECT_FALSE(writer.trouble().failing);
+    EXPECT_FALSE(fs::exists(folder.file("history.db.unsaved")));
+    rows.setJournal(nullptr);
+  }
+  OpenedHistory again = openHistory(folder.path(), kNow);
+  ASSERT_EQ(again.list.rows.size(), 205u) << "the 5 rows of before and the 200 let go";
+  EXPECT_EQ(again.list.rows[0].shown, testing::shownCells(*rows.row(0)));
+  EXPECT_EQ(again.list.rows[0].item, rows.row(0)->item);
+  EXPECT_EQ(again.list.rows[204].item, rows.row(204)->item);
+  EXPECT_EQ(again.list.settings.at("monitor_interval"), "15") << "written along with the list";
+  EXPECT_EQ(historyOpeningMessage(again), "");
+}
+
 }  // namespace
 }  // namespace quorvane
